A client of the JSON command API cannot find out what the library accepts. It has to send a command and see whether it is refused as unknown, and it meets the nesting limit only when a deep filter tree is rejected. Please add a command, "GetCapabilities", whose reply payload gives the accepted command names under "commands", in a stable order, and the deepest permitted nesting under "maxRequestDepth". It should work before the host has set its interface and ignore what its payload holds. The existing commands must keep behaving as they do now.

RegisterCommandHandlers fills g_commands with one handler per command name, and each of the four closures goes straight to Host(). Everything a client can ask for is therefore an operation of the host. The library itself knows two useful facts, namely the set of registered names and kMaxRequestDepth, but no command returns either of them. A client built against a different version of the library can only probe by sending requests that may fail.

The nesting limit matters in practice because the filter of an ExecuteQuery request is a tree that a client may generate. If the client knows the limit beforehand, it can flatten or refuse such a tree itself, instead of sending it and interpreting an error text. The names matter for a similar reason: a client that supports several library versions can check once whether a command exists, without triggering real work such as OpenProject.

I want this to be an ordinary command and not a new exported function. Clients talk to the library through request and reply texts, so a C++ function would help only the host process and would need a new declaration in the public header. A command reaches the same clients as the other four, and the existing table already provides the place to register it. It takes the name GetCapabilities, in line with the other Get commands.

CommandHandler already does most of the work. It reads a request record with from_json, calls a function object, and writes the response with to_json or write_json, depending on the reply writer. If I define a small request record, a response record and those three functions beside the table, the template finds them by argument-dependent lookup, because they live in the same unnamed namespace as the records. The alternative is to derive directly from ICommandHandler, but that would repeat the handler's structure for no gain.

The closure for this command must not call Host(). That function throws "No API interface set" while g_api is null, and a question about the library should be answerable before SetAPI has been called. So the closure calls a local function that only reads g_commands and kMaxRequestDepth. The comment above RegisterCommandHandlers says that there are four handlers and that each closure fetches the host interface. Both claims become false, so the comment has to distinguish the host's commands from this one.

Reading g_commands from inside a handler is safe. The comment on the map states that it is filled once, by the first request, and is only read from then on. A handler can run only after it has been found in the filled table, so concurrent requests merely iterate over a map that no longer changes. Taking the names from the map, instead of writing a second list by hand, also means that a command registered later appears in the reply automatically. GetCapabilities itself is included, since it is registered like the rest.

The map is an unordered_map, so its iteration order is unspecified and could differ between standard libraries. I collect the names in a std::set, which gives ascending byte order and converts to a JSON array directly. The reply then has the same text on every call, which is convenient for clients that compare or store it. Five short strings per call cost too little to justify keeping the result.

Both writers must produce the same bytes, because the internal header defines the DOM writer as the reference for the text writer, and the fuzz program aborts when the two replies differ. The object has two keys, and "commands" sorts before "maxRequestDepth", so the direct writer emits them in that order. The names go through json_text::String. The depth is a std::size_t, which would be ambiguous among the Number overloads, so I cast it to int64_t explicitly; a limit of 256 fits easily.

Take the request {"cmd":"GetCapabilities","payload":{}}. At present no handler is registered under that name, so the reply has "ok" false and an error for an unknown command. Afterwards "ok" is true and the payload is {"commands":["ExecuteQuery","GetCapabilities","GetViewGraph","GetViews","OpenProject"],"maxRequestDepth":256}. A payload of null or [1,2] gives the same answer, because the reader for this request looks at nothing. The "payload" key itself is still required, as the public header describes for requests in general. A GetViews request without a host interface still fails with "No API interface set", since its closure is unchanged.

A test should pin the complete reply text with the interface set to null, and compare it with the reply from ReplyWriter::kDom. It should also send a payload that is not an object, and check that the reply stays the same once a host is registered. The only difference for callers is that this one name, previously refused, now succeeds. The comment in the public header lists the four host commands and should mention the fifth in a separate documentation change; nothing in the declarations there has to change.

@@ -1,8 +1,11 @@
 #include "API_Base/API_Base.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,47 @@
 CommandMap g_commands;
 std::once_flag g_commands_filled;
 std::atomic<ITessaronAPI*> g_api{nullptr};
+
+// "GetCapabilities" is the one command the library answers itself, without
+// the host: the command names it accepts and the nesting it reads, so that a
+// client can ask instead of probing with requests that fail.
+struct GetCapabilitiesRequest {};
+
+struct GetCapabilitiesResponse {
+  std::set<std::string> commands;  // every registered name, in byte order
+  std::size_t maxRequestDepth = 0;
+};
+
+// Reads nothing: any payload will do.
+void from_json(const json& /*payload*/, GetCapabilitiesRequest& /*request*/) {}
+
+// The two writers give the same bytes once the JSON value is dumped.
+void to_json(json& out, const GetCapabilitiesResponse& response) {
+  out = json::object();
+  out["commands"] = response.commands;
+  out["maxRequestDepth"] = response.maxRequestDepth;
+}
+
+void write_json(std::string& out, const GetCapabilitiesResponse& response) {
+  out += "{\"commands\":[";
+  bool first = true;
+  for (const std::string& name : response.commands) {
+    if (!first) out += ',';
+    first = false;
+    json_text::String(out, name);
+  }
+  out += "],\"maxRequestDepth\":";
+  json_text::Number(out, static_cast<int64_t>(response.maxRequestDepth));
+  out += '}';
+}
+
+// Runs only from a handler, when the map is filled and no longer changes.
+GetCapabilitiesResponse Capabilities() {
+  GetCapabilitiesResponse response;
+  for (const auto& command : g_commands) response.commands.insert(command.first);
+  response.maxRequestDepth = kMaxRequestDepth;
+  return response;
+}
 
 // The host interface for one command. Without one the command fails with a
 // reply instead of calling through a null pointer.
@@ -34,8 +78,10 @@
   return *api;
 }
 
-// Builds the four handlers. Each closure fetches the host interface when it
-// runs, so a later SetAPI takes effect for the next command.
+// Builds the handlers: the host's four commands and the library's own
+// "GetCapabilities". Each closure of a host command fetches the host interface
+// when it runs, so a later SetAPI takes effect for the next command;
+// "GetCapabilities" needs no host interface.
 void RegisterCommandHandlers() {
   g_commands["GetViewGraph"] =
       std::make_unique<CommandHandler<GetViewGraphRequest, GetViewGraphResponse>>(
@@ -48,6 +94,9 @@
   g_commands["OpenProject"] =
       std::make_unique<CommandHandler<OpenProjectRequest, OpenProjectResponse>>(
           [](const OpenProjectRequest& request) { return Host().OpenProject(request); });
+  g_commands["GetCapabilities"] =
+      std::make_unique<CommandHandler<GetCapabilitiesRequest, GetCapabilitiesResponse>>(
+          [](const GetCapabilitiesRequest&) { return Capabilities(); });
 }
 
 // Builds the parsed value through the library's own DOM builder, so every
